Let users choose which ALSA PCM the audio layer uses. Today every ALSA open goes to "default", so on a machine with two cards a user who wants the headset microphone but the built-in speakers has to change the system's ALSA configuration. Read a PCM name for playback from ORVEL_AUDIO_PLAYBACK and one for capture from ORVEL_AUDIO_CAPTURE. If the named PCM is unknown, busy or rejects the format, fall back to "default" without waiting for it, then to the null device as now. Unset or empty variables change nothing, and ORVEL_AUDIO=null still wins.

AlsaDevice::open passes the literal "default" to snd_pcm_open for both directions, and openPcmDevice calls it with just the format and the direction. The only outside control is ORVEL_AUDIO=null, which hides the card altogether. A user can therefore have the system default or no sound at all, but cannot pick a second card for this program. ALSA already addresses devices by name, so what is missing is a way to get such a name to snd_pcm_open.

I want one variable per direction, because the typical case is mixed: capture from a USB headset and playback through the built-in output. WaveOut.cpp opens playback and capture through the same openPcmDevice with a different Direction, so choosing the variable by direction covers both without touching a caller. I could give ORVEL_AUDIO more meanings instead, but it already acts as an override with the special value "null". A single value there would also tie both directions to one PCM.

The names are only consulted inside the existing branch that requires DeviceChoice::Default and soundCardAvailable(). That keeps two promises intact: a caller that asks for DeviceChoice::Null gets the null device, and ORVEL_AUDIO=null beats any named PCM. I leave soundCardAvailable itself alone, since Mixer.cpp also asks it and its answer is about the presence of a card, not about which PCM is chosen.

A named PCM can fail in ways that are less likely for "default": the name may be mistyped, the card may be unplugged, or a raw hardware PCM may refuse 8000 Hz mono. I prefer trying "default" next over going straight to the null device, because a stale setting would otherwise silence the program while a working card is present. Only when "default" fails too does the call reach the null device, as it does today. The comment beside the set_params failure says that openPcmDevice falls back to the null device, so it has to mention the next PCM as well.

The less obvious case is a busy PCM. The present open uses mode 0, and for a hardware PCM that another stream holds, a blocking snd_pcm_open waits until the PCM is free. Naming a hardware PCM directly makes this more likely, and the fallback would never run while the call waits. So the named open uses SND_PCM_NONBLOCK, which makes a busy PCM fail at once. The transfers still rely on blocking writei and readi, so snd_pcm_nonblock(pcm, 0) has to restore blocking mode right after a successful open. If that call fails, the handle is closed and null is returned, like a rejected format. The "default" open keeps mode 0, so its behaviour does not shift.

Take ORVEL_AUDIO_CAPTURE=plughw:1,0 with a card present. At present a capture open ignores the variable and opens "default". With the change it opens "plughw:1,0" without waiting, switches it to blocking mode and sets the parameters, while a playback open in the same process still goes to "default". Now take ORVEL_AUDIO_PLAYBACK=nosuch: the first snd_pcm_open returns a negative value, open returns null, and the second attempt opens "default", which is the device the user gets today.

An empty variable should count as unset, because shells and service files often export empty values and an empty string is no useful PCM name. The name is read on each open, so no state is kept, and a device that is already open is unaffected. The pointer from getenv is used immediately for the open and is not stored.

A test that needs no hardware can set ORVEL_AUDIO=null together with both new variables and check that isNull() is true in each direction. It can do the same with DeviceChoice::Null and only the new variables set. On a machine with a working "default", a bogus name should still give a device whose isNull() is false. The busy case needs a hardware PCM held by another stream, so it is probably best checked by hand.

@@ -1,11 +1,14 @@
 /*
- * Opens the PCM device behind a wave queue: the ALSA "default" PCM when a sound card is found and
+ * Opens the PCM device behind a wave queue: an ALSA PCM when a sound card is found and
  * accepts the format, otherwise a null device that paces itself by the clock. Both devices share
  * one contract: transfer blocks on the queue's thread, interrupt may come from any thread to cut
  * it short, and restart clears the interruption before the next block. The null device hands
  * played bytes to NullAudioTap and fills capture blocks from it, or with zeros when no source is
  * set. Setting ORVEL_AUDIO=null hides any card from soundCardAvailable, so every open falls back
  * to the null device.
+ *
+ * The ALSA PCM is "default" unless ORVEL_AUDIO_PLAYBACK or ORVEL_AUDIO_CAPTURE names another one
+ * for its direction, such as "plughw:1,0". A named PCM that cannot be used gives way to "default".
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -103,17 +106,34 @@
     bool m_interrupted = false; // guarded by m_mutex
 };
 
+// The PCM that the environment names for this direction, or null when the variable is unset or
+// empty.
+const char* requestedPcm(Direction direction)
+{
+    const char* name = std::getenv(direction == Direction::Playback ? "ORVEL_AUDIO_PLAYBACK"
+                                                                    : "ORVEL_AUDIO_CAPTURE");
+    return name && *name ? name : nullptr;
+}
+
 class AlsaDevice final : public PcmDevice {
 public:
-    static std::unique_ptr<AlsaDevice> open(const WaveFormat& format, Direction direction)
+    // Null when the PCM cannot be opened or rejects the format. The mode is that of snd_pcm_open
+    // and applies to the open alone.
+    static std::unique_ptr<AlsaDevice> open(const char* name, int mode, const WaveFormat& format,
+                                            Direction direction)
     {
         snd_pcm_t* pcm = nullptr;
         auto stream =
             direction == Direction::Playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
-        // Opens the system default PCM in blocking mode (mode 0), so writei and readi wait for the
+        // Mode 0 waits for a busy PCM, while SND_PCM_NONBLOCK makes the open fail at once.
+        if (snd_pcm_open(&pcm, name, stream, mode) < 0)
+            return nullptr;
+        // Whatever the open did, the stream itself is blocking, so writei and readi wait for the
         // card.
-        if (snd_pcm_open(&pcm, "default", stream, 0) < 0)
+        if (mode != 0 && snd_pcm_nonblock(pcm, 0) < 0) {
+            snd_pcm_close(pcm);
             return nullptr;
+        }
         // Only 8 bits maps to unsigned 8-bit; any other bitsPerSample is opened as signed 16-bit
         // little-endian.
         snd_pcm_format_t sampleFormat =
@@ -123,7 +143,7 @@
                                static_cast<unsigned>(format.channels),
                                static_cast<unsigned>(format.samplesPerSecond), 1, 100000) < 0) {
             // If the card rejects the format, the handle is closed and null is returned, so
-            // openPcmDevice falls back to the null device.
+            // openPcmDevice falls back to the next PCM or to the null device.
             snd_pcm_close(pcm);
             return nullptr;
         }
@@ -203,9 +223,15 @@
 std::unique_ptr<PcmDevice> openPcmDevice(const WaveFormat& format, Direction direction,
                                          DeviceChoice choice)
 {
-    // DeviceChoice::Null skips ALSA entirely; a failed ALSA open also ends at the null device.
+    // DeviceChoice::Null skips ALSA entirely; when no ALSA open succeeds, the call also ends at
+    // the null device.
     if (choice == DeviceChoice::Default && soundCardAvailable()) {
-        if (auto alsa = AlsaDevice::open(format, direction))
+        // A named PCM may be a card that another stream holds, so its open does not wait.
+        if (const char* name = requestedPcm(direction)) {
+            if (auto alsa = AlsaDevice::open(name, SND_PCM_NONBLOCK, format, direction))
+                return alsa;
+        }
+        if (auto alsa = AlsaDevice::open("default", 0, format, direction))
             return alsa;
     }
     return std::make_unique<NullDevice>(format, direction);
